A window that belongs to another and that the user has moved does not reliably stay where it was put. The first time it changes its own size it holds its place, but the next time it jumps back over its owner. If it was dragged to another monitor, a size change or a second showing pulls it back to the owner's screen. Conversely, an untouched window can lose its centring once its frame becomes known. A moved window should keep its place, shifted only as far as its own screen requires, and an untouched one should stay centred over its owner.

The keeper decides whether the user has moved a window by comparing window.pos() with placedAt in resized. If the two are equal, it centres the window over its owner again. If they differ, it leaves the position alone. In both cases it then calls fit, and fit ends by writing window.pos() into placedAt. That last step is the cause of the main problem, because fit records the user's position as if the keeper had chosen it.

Take an owner whose frame covers 1000 by 700 from (100, 100), on a single 1920 by 1080 screen, and a dialog of 400 by 300 with a title bar of 30 and no other margins. Centred, its own area starts at (400, 315) and its pos() is (400, 285). The user drags it so that pos() is (50, 60). The dialog then grows to a height of 360. The positions differ, so it stays, but fit stores (50, 60). When it grows again to 420, pos() equals placedAt, centre runs, and the own area leaps from (50, 90) to (400, 255).

The same loss happens without a first resize. A window that is hidden and shown again also goes through fit, so a moved dialog that is reopened is counted as untouched, and its next size change centres it. The fact that the user moved the window therefore has to outlive the fitting. A bare position cannot carry it, so I add a moved flag to State that is set once and never cleared while the window exists.

A second fault lies in what is compared. QWidget::pos() includes the frame, and the frame may only be known after the window is up. A dialog placed before that has a pos() of (400, 315), which becomes (400, 285) when a title bar of 30 arrives, although nobody touched it. If the frame equals the one it was fitted with, fit is not called again, placedAt stays stale, and the next size change is not centred. The top left of geometry() does not depend on the frame, so I compare and store that instead.

The third fault is in availableFor, which always takes the screen under the owner's centre. With two 1920 by 1080 monitors side by side and the owner on the left one, a 400 wide dialog moved to x 2300 is fitted into an area that ends at 1919. It is therefore dragged to x 1520. For a moved window the right screen is the one under its own centre, so availableFor is told whether the window was moved and picks the window or the owner accordingly. In this example x stays 2300. An untouched window still goes by its owner.

I considered setting the flag directly on Move events, since the filter already receives them. The keeper's own placements produce such events too, and the window system may report intermediate positions shortly after a placement. Each of those would have to be told apart from a real drag. Checking only when the answer is needed, in resized and in fit, avoids most of that, and the comparison with placedAt already gives the answer. So isMoved does the comparison, sets the flag when the window is elsewhere, and returns the flag.

This only works if placedAt is current whenever isMoved runs. Today it is written only in fit, after both centring and fitting. If fit asked isMoved straight after centre, it would take the keeper's own centring for a user's move. I therefore record the position in setGeometry, the one function through which centre and fit move the window. It has to record even when the geometry is already right, because a newly tracked window starts with placedAt at (0, 0) and may happen to be in its centred place already.

Nesting needs care as well. Moving a window can deliver an event that learns the frame and calls fit again while the outer call to window.setGeometry is still running. At that moment the geometry is new and placedAt is old, so isMoved must not judge, and it skips the comparison while fitting_ is set. At present the inner call resets fitting_ to false while the outer one is still active. setGeometry now restores the value it found, so the flag holds until the outermost placement is finished.

Some cases stay as they are. A window the keeper has not tracked is still not centred on a size change, because resized keeps that condition through states_.contains, and isMoved returns false for it, so it is still fitted to the owner's screen. A moved window that grows past the edge of its screen is still pushed back inside, because fit still runs for it. After such a push the flag remains set, so the corrected place counts as the user's as well.

The comparison cannot tell a drag from a move made by the program itself. That is already so today, and I think it is the right reading: whoever moved the window chose a place, and the keeper should respect it. A window manager that puts a window somewhere other than requested also counts as having moved it. This should still be checked on the desktops the program supports, but leaving such a window alone is probably the least surprising outcome.

Nothing in the public interface changes. The main window installs the keeper through keepWindowsPlaced and names itself with setHomeWindow, and both calls stay as they are. fitWindowOnScreen keeps its signature and its results, so the startup code and the existing checks on it are unaffected. The visible difference is limited to where owned windows end up after a size change, a second showing or the arrival of their frame.

A test should show an owned dialog, move it, resize it twice from the program and expect the same top left of geometry() both times, since a single resize passes today. A second should hide and reshow the moved dialog before one resize. A third should resize an untouched dialog and expect it centred over its owner. The case of two monitors needs a platform with two screens, so it probably has to be tried by hand.

@@ -93,8 +93,11 @@
  private:
   struct State {
     QMargins frame;   // the one the window was last fitted with
-    QPoint placedAt;  // where it was put last; elsewhere once the user moved it
+    QPoint placedAt;  // the top left of its own area where it was put last
     bool frameKnown = false;
+    // Set once the window was found away from placedAt: from then on its
+    // place is the user's, also after it was fitted on the screen again.
+    bool moved = false;
   };
 
   // The window system tells the frame once the window is up; until then the
@@ -104,9 +107,12 @@
     return own.isNull() ? frameMarginsOf(owner) : own;
   }
 
-  static QRect availableFor(const QWidget& window, const QWidget& owner) {
-    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
-    if (!screen) screen = owner.screen() ? owner.screen() : window.screen();
+  // A window is kept on the screen of its owner; one the user moved is kept
+  // on the screen it was moved to.
+  static QRect availableFor(const QWidget& window, const QWidget& owner, bool moved) {
+    const QWidget& there = moved ? window : owner;
+    const QScreen* screen = QGuiApplication::screenAt(there.frameGeometry().center());
+    if (!screen) screen = there.screen() ? there.screen() : window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
   }
@@ -115,6 +121,17 @@
     if (states_.contains(&window)) return;
     states_.insert(&window, State{});
     connect(&window, &QObject::destroyed, this, [this, key = &window] { states_.remove(key); });
+  }
+
+  // Whether the user moved the window since it was first placed. The window's
+  // own area is compared, not its frame: the frame may become known only
+  // after the window was placed, which changes pos() without any move. While
+  // the window is being placed its position says nothing about the user.
+  bool isMoved(const QWidget& window) {
+    auto it = states_.find(&window);
+    if (it == states_.end()) return false;
+    if (!fitting_ && window.geometry().topLeft() != it->placedAt) it->moved = true;
+    return it->moved;
   }
 
   void shown(QWidget& window, QWidget& owner) {
@@ -129,23 +146,22 @@
   }
 
   // A window that changes its own size before the user moved it stays
-  // centred over its owner.
+  // centred over its owner; one the user moved keeps its place, however
+  // often its size changes.
   void resized(QWidget& window, QWidget& owner) {
-    auto it = states_.find(&window);
-    if (it != states_.end() && window.pos() == it->placedAt) centre(window, owner);
+    if (states_.contains(&window) && !isMoved(window)) centre(window, owner);
     fit(window, owner);
   }
 
   void fit(QWidget& window, QWidget& owner) {
-    const QRect available = availableFor(window, owner);
+    // Asked before the window is fitted, which records a new place for it.
+    const bool moved = isMoved(window);
+    const QRect available = availableFor(window, owner, moved);
     if (available.isEmpty()) return;
     const QMargins frame = frameFor(window, owner);
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
     setGeometry(window, fitWindowOnScreen(window.geometry(), frame, available, minimum));
-    if (auto it = states_.find(&window); it != states_.end()) {
-      it->frame = frame;
-      it->placedAt = window.pos();
-    }
+    if (auto it = states_.find(&window); it != states_.end()) it->frame = frame;
   }
 
   void learnFrame(QWidget& window, QWidget& owner) {
@@ -157,11 +173,18 @@
     if (frame != it->frame) fit(window, owner);
   }
 
+  // Records the place as the one the window was put at, also when the window
+  // is there already, so that any other place is known to be the user's.
   void setGeometry(QWidget& window, const QRect& geometry) {
-    if (geometry == window.geometry()) return;
-    fitting_ = true;
-    window.setGeometry(geometry);
-    fitting_ = false;
+    if (geometry != window.geometry()) {
+      // Moving the window may tell its frame and so fit it once more from
+      // within; the outer call is still placing it then.
+      const bool outer = fitting_;
+      fitting_ = true;
+      window.setGeometry(geometry);
+      fitting_ = outer;
+    }
+    if (auto it = states_.find(&window); it != states_.end()) it->placedAt = window.geometry().topLeft();
   }
 
   // Once the window is gone the window underneath takes the keyboard again,
